The tests that sign out in the middle of an import don't check what their comments promise. Those comments say that what is still owed is dropped and that the last slice is refused, but the closing checks look at the result and its summary and not at the local store. An import that left prompts or outbox entries behind would still pass. Please have both tests confirm that the store is empty. The import tests also each build the same export file by hand without noticing a failed write. They should share one way of producing it, and stop at once when it can't be written whole.

The two sign-out tests for imports end in the same way. They expect `result.accountEnded` to be true and `result.summary()` to equal the sentence that begins with "Import stopped". Both checks ask what the import says about itself. Neither asks what it leaves on the machine, although that is the more serious half of a sign-out.

The comments above the tests promise more. One says that what was still owed is dropped with the account, and the other says that the last slice is refused with the account. If the import reported the stop correctly but still left a slice in the outbox, both tests would stay green. Such a leftover could later go out under somebody else's session, so I want it to fail here.

The fixture already has the right question in `storeIsEmpty`. It is true when there are no prompts, no collections, no outbox entries and neither of the two sync positions. Other metadata is deliberately ignored, so a session record or similar bookkeeping does not disturb it. I therefore need no new notion of emptiness, and can use this one after an import has been cut off.

I put the three expectations into one fixture member, `expectStoppedBySignOut`. Adding a single `storeIsEmpty` line to each test would also work, but the long summary text would then still stand twice. The two tests could drift apart again, with one of them gaining a check that the other lacks. What a sign-out during an import has to leave is one statement, so it belongs in one place.

Take a faulty import that sets `accountEnded`, returns the right summary and leaves one `promptCreate` in the outbox. Under the present lines both expectations hold and the test passes. Under the new lines the same two hold, but `allWriteOps()` has one entry, so `storeIsEmpty()` is false and the test fails with the message that something of the file is left in the store. A correct import leaves zero entries and passes in both versions.

The timing of the new check deserves some thought. The sign-out probably goes through `startResetForSignOut`, which empties the file on a thread of its own. The store is documented to read as empty at once in that case, and to refuse writes while the emptying runs. The check therefore needs no wait before it. It comes after the import has returned, so a late slice has had its chance to be written wrongly.

The second weakness is the export file. Three tests build the same JSON: an `exportVersion` of 1, a fixed `exportedAt`, an empty `collections` array and a list of prompts with ids from 1 upwards. They differ only in the number of prompts and in the prompt text. About fifteen lines of set-up stand before each test reaches its subject, and a change to the export format would have to be made three times in step.

Those copies also share a gap. They assert that the file opens, but ignore what `exportFile.write` returns and cannot tell whether closing the file wrote out the buffered rest. Suppose the temporary disk fills up halfway through the 2000 prompts. Today the test carries on with truncated JSON, and the failure probably appears much later as a wrong slice count or a missing `accountEnded`. That would point at the sync code instead of at the disk.

I move the construction into `writeExport`, which takes the folder, the number of prompts and the prompt text. The text defaults to "x", because two of the three tests use that. The last test keeps passing its 2000 characters explicitly, since its body length is part of its own set-up. The folder stays a local `QTemporaryDir` in each test, so its lifetime is plain to see and the tests that import nothing create no directory for an export.

The contents of the file do not change. For a count of 5, the present loop produces ids 1 to 5 with titles "Imported 0" to "Imported 4", and the new function produces the same ids, titles, text and `createdAt`. For the last test the count is still `2 * LibraryImport::slicePrompts`, so the file is still exactly two slices long. The file name remains `library.json`, and the path is still held in `exportPath`, so the import calls further down need no attention.

Reporting a failure needs care, because the fatal gtest assertions can only be used in functions that return void. I could give the function an output parameter and assert inside it, but the caller would then still need a separate check to stop, as a fatal failure in a helper only leaves the helper. Returning an empty path is simpler. Each test asserts that `exportPath` is not empty before it goes on, which keeps the fatal stop that the present `ASSERT_TRUE` on opening provides.

Inside the function, three things have to succeed: opening the file, writing as many bytes as the JSON has, and `flush`. The last one matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes have left the process. After that the `QFile` goes out of scope and closes itself, so the importer, which opens the file by its path, finds it complete.

One number also gets a name. In the test that is cut short while sending, the 5 stands both in the loop bound and in the comparison with what the service received. With a local `count` the two cannot disagree, so `EXPECT_LT` keeps meaning that fewer prompts arrived than the file holds. The first of the three tests already has such a `count` of 2000 with its explanatory comment, and both stay.

I leave the first import test's own expectations alone. It walks through several ways for an account to end, including one where the same user returns, so an empty store is not the right answer for every round of it. The shared check fits just the two tests in which a sign-out is the end of the story. What matters there is that all three parts hold together: the flag, the exact sentence and the empty store. No check is dropped or loosened on the way, and production code is not touched.

@@ -45,6 +45,40 @@
     bool storeIsEmpty() const {
         return store->allPrompts(true).isEmpty() && store->allCollections(true).isEmpty() &&
                store->allWriteOps().isEmpty() && !store->metadata(sinceKey) && !store->metadata(cursorKey);
+    }
+
+    // Writes a library export of `count` prompts, each with the body `text`, into `folder` and
+    // returns its path. The path is empty when the file could not be written whole, so a test can
+    // stop there instead of importing half a file.
+    static QString writeExport(const QTemporaryDir& folder, int count,
+                               const QString& text = QStringLiteral("x")) {
+        QJsonArray prompts;
+        for (int i = 0; i < count; ++i)
+            prompts.append(QJsonObject{{"id", i + 1},
+                                       {"title", QStringLiteral("Imported %1").arg(i)},
+                                       {"prompt", text},
+                                       {"createdAt", "2026-01-01T00:00:00Z"}});
+        const QByteArray json = QJsonDocument(QJsonObject{{"exportVersion", 1},
+                                                          {"exportedAt", "2026-01-01T00:00:00Z"},
+                                                          {"collections", QJsonArray()},
+                                                          {"prompts", prompts}})
+                                    .toJson();
+        const QString path = folder.filePath("library.json");
+        QFile file(path);
+        // The importer opens the file by its path, so what is still buffered has to be written out
+        // before this returns.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+            return {};
+        return path;
+    }
+
+    // What a sign-out during an import has to leave: a result that says the import stopped, and
+    // nothing of the file in the store, neither cached nor still owed.
+    void expectStoppedBySignOut(const ImportResult& result) const {
+        EXPECT_TRUE(result.accountEnded);
+        EXPECT_EQ(result.summary(),
+                  QStringLiteral("Import stopped: the account was signed out before the import finished"));
+        EXPECT_TRUE(storeIsEmpty()) << "something of the file is left in the store";
     }
 };
 
@@ -312,25 +346,11 @@
                             {"another account signs in", End::anotherAccountSignsIn, false},
                             {"expired session, same user", End::expiredSession, true}};
     QTemporaryDir files;
-    QJsonArray prompts;
     // Must be larger than LibraryImport::slicePrompts, so that stopping after the first slice
     // leaves a rest to offer.
     constexpr int count = 2000;
-    for (int i = 0; i < count; ++i)
-        prompts.append(QJsonObject{{"id", i + 1},
-                                   {"title", QStringLiteral("Imported %1").arg(i)},
-                                   {"prompt", "x"},
-                                   {"createdAt", "2026-01-01T00:00:00Z"}});
-    const QString exportPath = files.filePath("library.json");
-    QFile exportFile(exportPath);
-    ASSERT_TRUE(exportFile.open(QIODevice::WriteOnly));
-    exportFile.write(QJsonDocument(QJsonObject{{"exportVersion", 1},
-                                               {"exportedAt", "2026-01-01T00:00:00Z"},
-                                               {"collections", QJsonArray()},
-                                               {"prompts", prompts}})
-                         .toJson());
-    // Closing writes out what is still buffered; the importer opens the file by its path.
-    exportFile.close();
+    const QString exportPath = writeExport(files, count);
+    ASSERT_FALSE(exportPath.isEmpty());
 
     int round = 0;
     for (const Case& c : cases) {
@@ -414,21 +434,9 @@
 // still owed is dropped with the account, so the import says it stopped, never "Imported N".
 TEST_F(SyncSignOutTest, AnImportCutShortWhileSendingSaysItStopped) {
     QTemporaryDir files;
-    QJsonArray prompts;
-    for (int i = 0; i < 5; ++i)
-        prompts.append(QJsonObject{{"id", i + 1},
-                                   {"title", QStringLiteral("Imported %1").arg(i)},
-                                   {"prompt", "x"},
-                                   {"createdAt", "2026-01-01T00:00:00Z"}});
-    const QString exportPath = files.filePath("library.json");
-    QFile exportFile(exportPath);
-    ASSERT_TRUE(exportFile.open(QIODevice::WriteOnly));
-    exportFile.write(QJsonDocument(QJsonObject{{"exportVersion", 1},
-                                               {"exportedAt", "2026-01-01T00:00:00Z"},
-                                               {"collections", QJsonArray()},
-                                               {"prompts", prompts}})
-                         .toJson());
-    exportFile.close();
+    constexpr int count = 5;
+    const QString exportPath = writeExport(files, count);
+    ASSERT_FALSE(exportPath.isEmpty());
 
     const User user = *User::fromJson(*fake.user(account.userId));
     AuthService auth(api.get());
@@ -457,33 +465,19 @@
     // place, which would make the checks below meaningless.
     EXPECT_FALSE(signOut.isActive());
     // Fewer than the five prompts in the file: the sign-out really did cut the sending short.
-    EXPECT_LT(fake.prompts(account.userId).size(), 5);
-    EXPECT_TRUE(result.accountEnded);
-    EXPECT_EQ(result.summary(),
-              QStringLiteral("Import stopped: the account was signed out before the import finished"));
+    EXPECT_LT(fake.prompts(account.userId).size(), count);
+    expectStoppedBySignOut(result);
 }
 
 // Signed out while the import reads its last slice, after its look between slices: that slice is
 // refused with the account, and the import says it stopped, not "Imported 250 prompts".
 TEST_F(SyncSignOutTest, AnImportSignedOutWhileItReadsItsLastSliceSaysItStopped) {
     QTemporaryDir files;
-    QJsonArray prompts;
     // Exactly two slices, so that the one after the first progress report is also the last and no
     // further look between slices can catch the sign-out.
-    for (int i = 0; i < 2 * LibraryImport::slicePrompts; ++i)
-        prompts.append(QJsonObject{{"id", i + 1},
-                                   {"title", QStringLiteral("Imported %1").arg(i)},
-                                   {"prompt", QString(2000, QLatin1Char('x'))},
-                                   {"createdAt", "2026-01-01T00:00:00Z"}});
-    const QString exportPath = files.filePath("library.json");
-    QFile exportFile(exportPath);
-    ASSERT_TRUE(exportFile.open(QIODevice::WriteOnly));
-    exportFile.write(QJsonDocument(QJsonObject{{"exportVersion", 1},
-                                               {"exportedAt", "2026-01-01T00:00:00Z"},
-                                               {"collections", QJsonArray()},
-                                               {"prompts", prompts}})
-                         .toJson());
-    exportFile.close();
+    const QString exportPath =
+        writeExport(files, 2 * LibraryImport::slicePrompts, QString(2000, QLatin1Char('x')));
+    ASSERT_FALSE(exportPath.isEmpty());
 
     const User user = *User::fromJson(*fake.user(account.userId));
     AuthService auth(api.get());
@@ -508,9 +502,7 @@
     // Proves that the timer fired before the import ended, so the result really belongs to a
     // sign-out during the last slice.
     EXPECT_TRUE(signedOut);
-    EXPECT_TRUE(result.accountEnded);
-    EXPECT_EQ(result.summary(),
-              QStringLiteral("Import stopped: the account was signed out before the import finished"));
+    expectStoppedBySignOut(result);
 }
 
 } // namespace
